The table of weapon launches in `WeaponTest` runs inside a single test and fires every weapon once, from a freshly built depot. A wrong shot count in one case ends the test, so the cases after it are never checked. In play the depot keeps one object per weapon and launches it repeatedly. Please have each weapon and multiplier reported as its own named test, and also check a second launch from another position: shots, sound, cost and reload. The Wing Phaser test that raises the multiplier between launches should check damage too. All existing checks must remain.

The launch table is walked by one `for` loop inside `EachWeaponLaunchesItsShots`. Each pass resets the particle world, clears the recorder, builds a `WeaponDepot`, sets the multiplier, launches once from (1, -45, -100) and then checks the shots, the cost, the reload and the sound. I see two weaknesses in it. One is how a failure is reported, and the other is what the table never exercises.

The reporting weakness comes from the `ASSERT_EQ` on `made.size()`. In GoogleTest a failed `ASSERT_` returns from the current function, and here that function is the whole test. If the first Wing Phaser case made one shot instead of two, the loop would stop there, and the later rows, down to the Stinger and the guard dog, would go unchecked. The `ASSERT_EQ` on `sounds.played` has the same effect. The `SCOPED_TRACE` tells me which case failed, but not whether the cases after it are sound.

The coverage weakness is that each weapon in the table launches exactly once and is then thrown away with its depot. `Weapon.h` says there is one object per kind, owned by the depot, and that a launch may change the cost and reload of later shots. A weapon therefore carries state from one launch to the next. A table that only looks at the first launch cannot notice a cost that drifts, or a second launch that makes different shots.

For the reporting weakness I make the table the parameter source of a value-parameterized suite. The struct moves to namespace scope as `LaunchCase`, the table becomes the return value of `launchCases()`, and a `WeaponLaunchTest` fixture derives from `WeaponTest` and `WithParamInterface<LaunchCase>`. The rows themselves stay as they are, which matters because they hold the expected numbers and I do not want to retype them.

A smaller alternative is to move the loop body into a void helper, so that an `ASSERT_` only leaves the helper. That would let later cases run, but all of them would still share one test name, and nobody could run a single weapon with a filter. Separate tests also make the manual `ParticleWorld::reset` and `sounds.clear` in the loop unnecessary. Every test already starts and ends with a reset, and each test gets its own fixture object with its own `sounds`.

The names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name, so 1.98 cannot appear as written. I use the weapon name followed by the multiplier in hundredths, which gives `WingPhaser_x198` for 1.98 and `IceSpray_x200` for 2.0. I add 0.5 before the cast to `int` so that a product just below a whole number is not cut down by one. Each weapon and multiplier pair must be unique for this to work, and a duplicate row would be rejected when the tests are registered.

The checks of type, damage, `position.y` and `position.z` are needed once for a single launch and twice for a double one. I put them in `expectLaunch`, which takes the index of the launch's first shot and the height it was fired from. It begins with an `ASSERT_GE` on the size so that it cannot read past the end of `made`. The tests still compare the exact size themselves, so an extra shot is caught as well.

The second test launches from (1, -45, -100) and then from (-20, 12, -100). Since `shots()` returns the shots in the order they were made, the first half of `made` must still be at height -45 and the second half must be at 12. This shows both that the new position is used and that the earlier shots are left alone. I do not put horizontal positions in the table, because the Wing Phaser test already pins the spread of 4.2 for that weapon, and the other rows state no horizontal offset that I could rely on.

Take the Ice Spray at multiplier 2.0. The present loop sees five `BallOfPoison` shots of 100 damage, a cost of 60 after the launch, and a probe of 5, because the sound follows the shots. The new single-launch test sees exactly the same. The double-launch test expects ten shots, all poison with 100 damage, a cost still at 60, and probes of 5 and 10.

For a weapon whose sound comes first the probes shift by one launch. The Stinger makes one shot and plays `sounds/laser.wav` before it, so two launches should give probes of 0 and 1, with the cost at 30 and the reload at 0.2. The guard dog is the empty case: it makes no shots, `expectLaunch` loops zero times, and both probes are 0. It still has to bark twice and keep its reload of 5.0, so the second test means something for it too.

The expectation that cost and reload stay at their after-launch values is the one I infer instead of reading it from the table. The launches probably assign fixed values chosen by the multiplier, since the table comment describes the Phaser's cost as staying 35 at 2.0 and the Ice Spray's as becoming 60. Running the suite has to confirm it. A cost that kept moving with every shot would be worth knowing about in any case.

The Wing Phaser tint test already launches twice and raises the multiplier to 2.0 in between, but it checks only position, colour and velocity. The damage belongs there as well, because the upgrade must apply to the shots made after it and not to those in flight. I add a `damage` field to `Want`: 50 for the first pair and 100 for the second, which matches the table's figures for 1.0 and 2.0. Its comment says that only the tint changes, so it needs correcting.

In that test I leave cost and reload out. The table gives 35 for a fresh Phaser fired at 2.0, and that figure alone does not tell me whether the launch writes 35 or leaves it untouched. After a first launch at 1.0 the two would differ, so I would be guessing, and a test should not rest on a guess.

There are two costs to accept. The old test name disappears, so a filter that names `EachWeaponLaunchesItsShots` stops matching and has to use the new suite instead. There are also more tests, and if the runner starts a process for each one, the shipped data is read more often. I think that is a fair price for seeing at once which weapons are broken. The file's opening comment should mention how the table is now run.

@@ -4,7 +4,8 @@
  * null, repeated and replacing weapons are checked through its log and a counting Weapon subclass.
  * Launch tests read the shots back from the hero bullets group. A SoundRecorder probe records how
  * many shots were alive when a sound played, which shows whether a weapon's sound comes before or
- * after its particles. Every test starts and ends with ParticleWorld::reset.
+ * after its particles. Each row of the launch table is a test case of its own, run with one launch
+ * and with two launches of the same weapon. Every test starts and ends with ParticleWorld::reset.
  */
 #include "action/Weapon.h"
 
@@ -135,25 +136,26 @@
     EXPECT_EQ(alive, 0);
 }
 
-// A shot of each weapon from (1, -45, -100): what it launches, what it
+// One weapon at one damage multiplier: what a launch makes, what it
 // costs and how long it reloads afterwards, and whether its sound comes
 // before or after its particles.
-TEST_F(WeaponTest, EachWeaponLaunchesItsShots)
-{
-    struct Case
-    {
-        const char* weapon;
-        float multiplier;
-        std::vector<const char*> types;  // in launch order
-        int damage;                      // of each shot
-        float costBefore, costAfter, reloadAfter;
-        const char* sound;
-        bool soundFirst;
-    };
+struct LaunchCase
+{
+    const char* weapon;
+    float multiplier;
+    std::vector<const char*> types;  // in launch order
+    int damage;                      // of each shot
+    float costBefore, costAfter, reloadAfter;
+    const char* sound;
+    bool soundFirst;
+};
+
+std::vector<LaunchCase> launchCases()
+{
     // At 1.98 the shots carry 50 × 1.98 = 99 damage with the usual type and cost. At 2.0 they
     // carry 100, the Phaser's cost after launch stays 35 and its reload becomes 0.3, and the Ice
     // Spray's shots become BallOfPoison with a cost after launch of 60.
-    const Case cases[] = {
+    return {
         {WeaponWINGPHASER,
          1.0f,
          {"WingPhaser1", "WingPhaser1"},
@@ -199,51 +201,101 @@
         {WeaponSTINGER, 1.0f, {"HeroStinger"}, 100, 30, 30, 0.2f, "sounds/laser.wav", true},
         {WeaponDOG, 1.0f, {}, 0, 0, 0, 5.0f, "sounds/bark.wav", true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.weapon) + " x" + std::to_string(c.multiplier));
-        // A fresh world, recorder and depot for each case, so that the multiplier and reload state
-        // of one case cannot reach the next.
-        ParticleWorld::reset();
-        sounds.clear();
-        WeaponDepot depot;
-        Weapon* w = depot.getWeapon(c.weapon);
-        w->setDamageMultiplier(c.multiplier);
-        EXPECT_FLOAT_EQ(w->energyRequired(), c.costBefore);
-        w->launch(1.0f, -45.0f, -100.0f);
-        EXPECT_FLOAT_EQ(w->energyRequired(), c.costAfter);
-        EXPECT_FLOAT_EQ(w->reloadTime(), c.reloadAfter);
-
-        std::vector<ParticleInfo*> made = shots();
-        ASSERT_EQ(made.size(), c.types.size());
-        for (size_t i = 0; i < made.size(); i++) {
-            EXPECT_EQ(made[i]->particle->name, c.types[i]) << i;
-            EXPECT_EQ(made[i]->damage, c.damage) << i;
-            EXPECT_FLOAT_EQ(made[i]->position.y, -45.0f) << i;
-            EXPECT_FLOAT_EQ(made[i]->position.z, -100.0f) << i;
+}
+
+class WeaponLaunchTest : public WeaponTest, public ::testing::WithParamInterface<LaunchCase>
+{
+protected:
+    // Checks the shots from made[first] on against one launch of c from the height y.
+    static void expectLaunch(const LaunchCase& c, const std::vector<ParticleInfo*>& made,
+                             size_t first, float y)
+    {
+        ASSERT_GE(made.size(), first + c.types.size());
+        for (size_t i = 0; i < c.types.size(); i++) {
+            const ParticleInfo* p = made[first + i];
+            EXPECT_EQ(p->particle->name, c.types[i]) << first + i;
+            EXPECT_EQ(p->damage, c.damage) << first + i;
+            EXPECT_FLOAT_EQ(p->position.y, y) << first + i;
+            EXPECT_FLOAT_EQ(p->position.z, -100.0f) << first + i;
         }
-        ASSERT_EQ(sounds.played, std::vector<std::string>{c.sound});
-        // For example, the Ice Spray's sound plays after its 5 shots, so the probe reads 5; the
-        // Flank Burst's plays first and reads 0.
-        EXPECT_EQ(sounds.probed[0], c.soundFirst ? 0 : static_cast<int>(c.types.size()));
-    }
-}
+    }
+};
+
+// One launch of a new weapon from (1, -45, -100).
+TEST_P(WeaponLaunchTest, LaunchesItsShots)
+{
+    const LaunchCase& c = GetParam();
+    WeaponDepot depot;
+    Weapon* w = depot.getWeapon(c.weapon);
+    w->setDamageMultiplier(c.multiplier);
+    EXPECT_FLOAT_EQ(w->energyRequired(), c.costBefore);
+    w->launch(1.0f, -45.0f, -100.0f);
+    EXPECT_FLOAT_EQ(w->energyRequired(), c.costAfter);
+    EXPECT_FLOAT_EQ(w->reloadTime(), c.reloadAfter);
+
+    std::vector<ParticleInfo*> made = shots();
+    ASSERT_EQ(made.size(), c.types.size());
+    expectLaunch(c, made, 0, -45.0f);
+    ASSERT_EQ(sounds.played, std::vector<std::string>{c.sound});
+    // For example, the Ice Spray's sound plays after its 5 shots, so the probe reads 5; the
+    // Flank Burst's plays first and reads 0.
+    EXPECT_EQ(sounds.probed[0], c.soundFirst ? 0 : static_cast<int>(c.types.size()));
+}
+
+// The depot keeps one object per weapon, so a fight launches the same one
+// again and again: the second launch makes the same shots at the new
+// position, leaves the first ones alone and keeps the cost and reload.
+TEST_P(WeaponLaunchTest, LaunchesTheSameShotsAgainFromANewPosition)
+{
+    const LaunchCase& c = GetParam();
+    WeaponDepot depot;
+    Weapon* w = depot.getWeapon(c.weapon);
+    w->setDamageMultiplier(c.multiplier);
+    w->launch(1.0f, -45.0f, -100.0f);
+    w->launch(-20.0f, 12.0f, -100.0f);
+    EXPECT_FLOAT_EQ(w->energyRequired(), c.costAfter);
+    EXPECT_FLOAT_EQ(w->reloadTime(), c.reloadAfter);
+
+    const size_t perLaunch = c.types.size();
+    std::vector<ParticleInfo*> made = shots();
+    ASSERT_EQ(made.size(), 2 * perLaunch);
+    expectLaunch(c, made, 0, -45.0f);
+    expectLaunch(c, made, perLaunch, 12.0f);
+    ASSERT_EQ(sounds.played, std::vector<std::string>(2, c.sound));
+    // The Ice Spray's probes read 5 and 10, the Flank Burst's 0 and 2.
+    const int count = static_cast<int>(perLaunch);
+    EXPECT_EQ(sounds.probed[0], c.soundFirst ? 0 : count);
+    EXPECT_EQ(sounds.probed[1], c.soundFirst ? count : 2 * count);
+}
+
+// Names each case by weapon and multiplier in hundredths: WingPhaser_x198 is the one at 1.98.
+INSTANTIATE_TEST_SUITE_P(
+    EveryWeapon, WeaponLaunchTest, ::testing::ValuesIn(launchCases()),
+    [](const ::testing::TestParamInfo<LaunchCase>& tested) {
+        const int hundredths = static_cast<int>(tested.param.multiplier * 100.0f + 0.5f);
+        return std::string(tested.param.weapon) + "_x" + std::to_string(hundredths);
+    });
 
 TEST_F(WeaponTest, TheWingPhaserFiresFromBothWingsTintedByItsPower)
 {
     WeaponDepot depot;
     Weapon* w = depot.getWeapon(WeaponWINGPHASER);
     w->launch(10.0f, -45.0f, -100.0f);
-    // Raising the multiplier between the two launches changes only the second pair's tint, from
-    // (0, 1, 1) to (1, 0.2, 0.2). Both pairs sit 4.2 either side of x = 10, the 14.2 shot made
+    // Raising the multiplier between the two launches changes only the second pair: its tint from
+    // (0, 1, 1) to (1, 0.2, 0.2) and its damage from 50 to 100. The shots already in flight keep
+    // theirs. Both pairs sit 4.2 either side of x = 10, the 14.2 shot made
     // first.
     w->setDamageMultiplier(2.0f);
     w->launch(10.0f, -45.0f, -100.0f);
     struct Want
     {
         float x, r, g, b;
+        int damage;
     };
-    const Want want[] = {
-        {14.2f, 0, 1, 1}, {5.8f, 0, 1, 1}, {14.2f, 1, 0.2f, 0.2f}, {5.8f, 1, 0.2f, 0.2f}};
+    const Want want[] = {{14.2f, 0, 1, 1, 50},
+                         {5.8f, 0, 1, 1, 50},
+                         {14.2f, 1, 0.2f, 0.2f, 100},
+                         {5.8f, 1, 0.2f, 0.2f, 100}};
     std::vector<ParticleInfo*> made = shots();
     ASSERT_EQ(made.size(), 4u);
     for (size_t i = 0; i < 4; i++) {
@@ -253,6 +305,7 @@
         EXPECT_FLOAT_EQ(made[i]->color.z, want[i].b) << i;
         EXPECT_FLOAT_EQ(made[i]->velocity.x, 0.0f) << i;
         EXPECT_FLOAT_EQ(made[i]->velocity.y, 4.0f) << i;
+        EXPECT_EQ(made[i]->damage, want[i].damage) << i;
     }
 }
 
